On the bridge-mode survey page, Connect comes on with every selection change, even one that leaves no row selected. Clicking it then goes nowhere but still records Connect as the chosen method. Connect should be available only while an access point is picked or, in demonstration mode, once a survey has ended. A click that goes nowhere should leave the recorded choices alone. WPS without a pick, and Manual, should also go on with no access point named, even if an earlier attempt stored one; otherwise later pages may act on a network the user did not choose.

The cause of the first problem is in `SurveyListSelectItem`. The constructor connects it to `itemSelectionChanged`, and its whole body is `BtnNext->setEnabled(true)`. That signal reports any change of the selection, including the change to no selection. The handler treats it as if it meant that a row was picked, so clearing the selection turns Connect on exactly when there is nothing to connect to.

This can probably happen in ordinary use in two ways. In Qt's default single selection mode, a Ctrl+click on the selected row deselects it. A new survey also empties the list, and if the user picks an old row while the survey is still logging in, the emptying drops that pick and raises the signal again. I have not confirmed the list's selection mode, but the handler is wrong for any route that ends with no row selected.

The click handler makes it worse. `BtnNextClick` writes `g_Var.WlMethod = 1` first and only then looks for an entry. With nothing picked it returns, and its own comment admits that `WlMethod` stays at 1. A click that did not move the wizard has therefore overwritten a wizard choice. Whatever reads `WlMethod` later cannot tell this from a real Connect.

The third weakness is in the other two ways on. `BtnWPSClick` assigns `g_Var.SurveyAP` only in demonstration mode or when an entry is selected, although its comment promises to go on with no access point named. `BtnManualClick` does not touch `SurveyAP` at all. The header comment says every showing clears the stored access point, so both normally find it blank. However, pages of this wizard can refuse a move, and after a refused Connect the page is still up and the earlier entry is still stored.

Take a real device and a list with an entry whose SSID is "Attic", with `WlMethod` at 0. The user picks the row and then deselects it. Under the present lines Connect is on after both steps, and a click returns early but leaves `WlMethod` at 1. Under the new lines Connect goes on with the pick and off with the deselection. Even if `BtnNextClick` is reached without a pick, it returns before it writes anything, so `WlMethod` is still 0.

For the second example, the user picks "Attic" and clicks Connect, the move is refused, and the user then deselects the row and clicks WPS. Today `WlMethod` becomes 0, but `SurveyAP.SSID` is still "Attic", so WPS goes on for a network that is no longer picked. With the new lines `SurveyAP` becomes a default `tag_AP_ROFIILE`, whose SSID is empty. Manual after the same refused Connect sets `WlMethod` to 2 and blanks the record in the same way.

For the button I want a single rule: Connect is on when `SelectedEntry()` returns an entry, or when the program is in demonstration mode and a survey has ended. The demonstration part cannot be dropped, because there `BtnNextClick` uses `DemoSurveyEntry` and needs no row. It cannot be reduced to `NonWorking` alone either, since a selection cleared in the middle of a survey would then turn Connect on early. `SurveyDone` is what turns WPS on, so the enabled state of `BtnWPS` already says whether a survey has ended, and no extra member is needed. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled page or window does not distort the answer.

`SurveyDone` can then use the same rule instead of its own demonstration branch. It must enable WPS first, because the rule reads that state. On a real device this also corrects Connect at the end of a survey: if it was left on by a pick that the refilled list no longer has, it goes off. In demonstration mode the outcome of `SurveyDone` is the same as before, with both buttons on.

Connect and WPS choose their entry by the same steps, so I put that choice into one file-local function, `ChosenEntry`, which returns a `std::optional<tag_AP_ROFIILE>`. A pointer would not fit well, because the demonstration entry is returned by value and would need storage somewhere. Connect returns when the optional is empty, and WPS falls back to a blank record with `value_or`. I considered only moving the `WlMethod` assignment below the check in `BtnNextClick`, but that would leave the misleading button and the leftover access point as they are.

Three comments have to follow the behaviour. The header comment should say that a Connect click with nothing to join stores nothing, and what WPS without a pick and Manual store. The constructor comment gives Connect and WPS one shared condition, while they now have clearly separate ones. The comment explaining that `WlMethod` stays at 1 describes the defect and goes away with it.

A test should select a row and expect Connect on, then clear the selection and expect it off. It should do the same in demonstration mode after a survey has ended and expect Connect to stay on. It should reach the Connect handler with nothing picked and check that `WlMethod` and `SurveyAP` keep their values. Finally, it should put an entry into `g_Var.SurveyAP`, click WPS without a pick and then Manual, and expect an empty SSID each time. One thing still to check is that `SelectedEntry()` reads the selection rather than the current item, because the handler now relies on it while the signal is being delivered.

@@ -3,8 +3,9 @@
  * group box, list, search label and refresh button, and the constructor copies them into the
  * page's fields; the page adds its own Manual and WPS buttons. Every showing clears the stored
  * access point and the list, then starts a new scan. Idle messages go to the survey object, whose
- * OnDone callback enables WPS. Each way on sets g_Var.WlMethod (1 Connect, 0 WPS, 2 Manual), and
- * Connect and WPS also store the chosen entry in g_Var.SurveyAP before the base navigation runs.
+ * OnDone callback enables WPS. Each way on sets g_Var.WlMethod (1 Connect, 0 WPS, 2 Manual) and
+ * g_Var.SurveyAP before the base navigation runs: Connect and WPS store the chosen entry, WPS
+ * without a pick and Manual store a blank one. A Connect click with nothing to join stores nothing.
  */
 #include "wizard/pages/framesitesurvey.h"
 
@@ -13,11 +14,23 @@
 #include "wizard/base/sitesurvey.h"
 #include "wizard/base/surveylist.h"
 
+#include <optional>
+
 namespace {
 // The last point is worked out from the list rectangle: x = 25 + 7 + 536 - 85 = 483 and y = 8 + 20
 // + 210 + 10 = 248, which is ten pixels below the list's bottom edge at 20 + 210.
 const CSiteSurvey::TLayout kLayout{"Site Survey", ContentBox(kDeviceBoxHeight), QRect(7, 20, 536, 210),
                                    QPoint(25 + 7 + 536 - 85, 8 + 20 + 210 + 10)};
+
+// The access point to go on with: the demonstration entry where no device answers, otherwise the
+// picked row's entry; empty when no row is picked.
+std::optional<tag_AP_ROFIILE> ChosenEntry(const TSurveyList& list) {
+    if (g_Var.NonWorking)
+        return DemoSurveyEntry();
+    if (const tag_AP_ROFIILE* entry = list.SelectedEntry())
+        return *entry;
+    return std::nullopt;
+}
 } // namespace
 
 TFrameSiteSurvey::TFrameSiteSurvey(QWidget* parent)
@@ -34,7 +47,8 @@
     connect(BtnManual, &QPushButton::clicked, this, [this] { BtnManualClick(); });
     connect(BtnWPS, &QPushButton::clicked, this, [this] { BtnWPSClick(); });
     connect(SurveyList, &QTreeWidget::itemSelectionChanged, this, [this] { SurveyListSelectItem(); });
-    // Connect and WPS stay off until a survey ends or an item is picked.
+    // WPS stays off until a survey ends; Connect stays off until an item is picked or, in
+    // demonstration mode, until a survey ends.
     BtnNext->setEnabled(false);
     BtnWPS->setEnabled(false);
 }
@@ -66,43 +80,40 @@
 
 void TFrameSiteSurvey::SurveyDone() {
     BtnWPS->setEnabled(true);
-    // In demonstration mode Connect needs no pick, because BtnNextClick then uses DemoSurveyEntry
-    // instead of the list.
-    if (g_Var.NonWorking) {
-        BtnNext->setEnabled(true);
-        BtnWPS->setEnabled(true);
-    }
+    // The list has been filled anew, so Connect is set from what is picked now. WPS goes on first:
+    // its state tells SurveyListSelectItem that the survey has ended.
+    SurveyListSelectItem();
 }
 
 void TFrameSiteSurvey::SurveyListSelectItem() {
-    BtnNext->setEnabled(true);
+    // The list also reports a selection that was cleared, so the pick itself is looked up. In
+    // demonstration mode Connect needs no pick once a survey has ended, because BtnNextClick then
+    // uses DemoSurveyEntry instead of the list.
+    const bool picked = SurveyList->SelectedEntry() != nullptr;
+    const bool surveyEnded = BtnWPS->isEnabledTo(this);
+    BtnNext->setEnabled(picked || (g_Var.NonWorking && surveyEnded));
 }
 
 void TFrameSiteSurvey::BtnNextClick() {
-    // WlMethod is set before the pick check, so a click with nothing picked returns but still
-    // leaves WlMethod at 1.
+    const std::optional<tag_AP_ROFIILE> entry = ChosenEntry(*SurveyList);
+    if (!entry)
+        return; // Connect needs a picked access point; the stored choices stay as they were
     g_Var.WlMethod = 1;
-    if (g_Var.NonWorking) {
-        g_Var.SurveyAP = DemoSurveyEntry();
-    } else if (const tag_AP_ROFIILE* entry = SurveyList->SelectedEntry()) {
-        g_Var.SurveyAP = *entry;
-    } else {
-        return; // Connect needs a picked access point
-    }
+    g_Var.SurveyAP = *entry;
     TFrameNavPage::BtnNextClick();
 }
 
 void TFrameSiteSurvey::BtnWPSClick() {
     g_Var.WlMethod = 0;
-    if (g_Var.NonWorking)
-        g_Var.SurveyAP = DemoSurveyEntry();
-    else if (const tag_AP_ROFIILE* entry = SurveyList->SelectedEntry())
-        g_Var.SurveyAP = *entry;
-    // Without a pick WPS still goes on, with no access point named.
+    // Without a pick WPS still goes on, with no access point named: an entry stored by an earlier
+    // click whose move was refused must not stay.
+    g_Var.SurveyAP = ChosenEntry(*SurveyList).value_or(tag_AP_ROFIILE{});
     TFrameNavPage::BtnNextClick();
 }
 
 void TFrameSiteSurvey::BtnManualClick() {
     g_Var.WlMethod = 2;
+    // Manual never names an access point, whatever an earlier refused click stored.
+    g_Var.SurveyAP = tag_AP_ROFIILE{};
     TFrameNavPage::BtnNextClick();
 }
